In the registered defect model test, the displacement that both tests rely on is written out twice, and only a comment says the two must match. If one changes alone, the clean frame no longer serves as the counterpart of the defect frame. The defect test also buries its actual expectation under a contour search and four edge comparisons, and the set-up passes its ROI list in two separate copies. State each of these once and make the defect test read as what it expects. The tolerances and the inputs to training and alignment must stay as they are.

Both tests move the picture before aligning it, and both do so with the same call: `Turned` about (960, 540) by 2.0 degrees, then a shift of (-18, 11) with border 0. The clean test carries a comment explaining that the drawn defect is the one difference between the two frames. That claim is the reason the clean test means anything, yet it rests on two argument lists that happen to agree. Someone who tries a 3 degree turn in the defect test can easily leave the clean test at 2.0, and both tests may still pass while the comment has become false.

I therefore want the displacement in one function, `Displaced`, which takes the picture and returns the moved frame. The defect test passes `part` and the clean test passes `Template()`, so the argument is the one thing that can differ. The comment moves to that function, because that is where the guarantee now holds. I could instead put the angle and the shift into named constants, but two calls would still have to combine them in the same way, so a function gives the stronger guarantee.

I considered going further and moving the picture inside `DefectPixels`, since both tests call it straight after making the frame. I prefer not to. `DefectPixels` takes a frame and reports what alignment and comparison make of it, and it should not also decide how the frame came about. Keeping the two steps apart also leaves the order visible in the defect test: the rectangle is drawn first, then the part is displaced, so the defect moves with the part.

The second awkward spot is the middle of the defect test. It finds the contours, walks them for the largest area, adds `DefectRoi.tl()` to get back to template coordinates and then compares four edges. None of the search is an expectation; it only prepares the rectangle that is judged. I move it into `BiggestBlock`, which takes the marked pixels and returns the rectangle in template coordinates. While there, I keep the area in a local variable, because the present loop calls `cv::contourArea` a second time for every contour that becomes the new largest.

For example, suppose opening leaves a small cross of five pixels, whose contour has area 2, and the defect's block of 24 x 18 pixels without its four corner pixels, whose contour has area 23 * 17 - 2 = 389. If the cross comes first, the present loop computes four areas and the new one computes two. Both choose the block. With its corner at (180, 110) in the ROI, both then give the rectangle at (1180, 610) of size 24 x 18. The strict `>` stays, so the first of two equally large contours still wins.

The four comparisons become `WithinOnePixel`, which applies one corner test to `tl()` and the same test to `br()`. A box at (1179, 610) of size 26 x 18 has its left edge one pixel out and its right edge at 1205 instead of 1204, so it passes under the present condition and under the new one. A box at (1180, 610) of the same size ends at 1206, two pixels out, and fails under both. I keep the comparison on `br()` rather than on width and height, because a box that is a pixel too wide on each side is accepted today and a size check would treat it differently.

The case without a usable contour needs care. Today `QVERIFY(!contours.empty())` catches an empty list, and contours that all have zero area leave `box` empty, so the edge check fails afterwards. Once the contours live inside the helper, the test can no longer ask about the list itself. `BiggestBlock` returns an empty rectangle in both cases, and the test checks `box.area() > 0` before it looks at the edges. That covers the old check and also stops earlier for contours without area. The only visible difference is which check reports such a failure.

The Qt Test macros themselves stay in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The helpers therefore return plain values. For the same reason `QVERIFY(!marked.empty())` stays ahead of `BiggestBlock`: an empty matrix stands for a failed alignment, and that must be reported as such before anyone searches it for contours.

The set-up has a smaller repetition of the same kind. `initTestCase` writes `{roi}` once for `InitRegister` and once for `Train`, and each builds its own temporary vector. Registration and training must describe the same position, so one `rois` vector passed to both expresses that directly. Both functions take the list as a const reference to a vector of `PositionTraining::Roi`, so nothing about the call changes. The values in `roi` and the sample list `{Template()}` stay as they are.

No new case is needed, because the two tests already pin down what matters: the defect is found within one pixel on every edge, and the clean frame has a count of 0 marked pixels. The frames receive the same arguments as before, so both checks judge the same pictures. The message with the box's position and size also stays, since it is what makes a failure of the edge check readable.

@@ -40,6 +40,13 @@
     return t;
 }
 
+// The picture turned and moved away from its template place. Both tests displace their picture here,
+// so the drawn defect is the one difference between the two frames.
+cv::Mat Displaced(const cv::Mat &part)
+{
+    return Turned(part, cv::Point2f(960, 540), 2.0, -18, 11, 0);
+}
+
 // The defect ROI's marked pixels after alignment, opened with a 3 x 3 element as detection does.
 cv::Mat DefectPixels(Position &p, const cv::Mat &frame)
 {
@@ -60,6 +67,33 @@
                      cv::BORDER_CONSTANT, cv::Scalar(0));
     return marked;
 }
+
+// The bounds of the largest marked block in template coordinates; empty if no contour has an area.
+cv::Rect BiggestBlock(const cv::Mat &marked)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(marked, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::Rect box;
+    double biggest = 0;
+    for (const auto &c : contours) {
+        const double area = cv::contourArea(c);
+        if (area > biggest) {
+            biggest = area;
+            // Adding the ROI's corner leads back to template coordinates.
+            box = cv::boundingRect(c) + DefectRoi.tl();
+        }
+    }
+    return box;
+}
+
+// All four edges may be off by one pixel, so a wrong size fails as well as a wrong place.
+bool WithinOnePixel(const cv::Rect &a, const cv::Rect &b)
+{
+    const auto nearby = [](const cv::Point &p, const cv::Point &q) {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    };
+    return nearby(a.tl(), b.tl()) && nearby(a.br(), b.br());
+}
 }  // namespace
 
 class TestDefectModelRegistered : public QObject
@@ -75,9 +109,10 @@
         roi.rect = DefectRoi;
         roi.mask = cv::Mat(DefectRoi.size(), CV_8UC1, cv::Scalar(255));
         roi.sensitivity = 40;
-        QVERIFY(PositionTraining::InitRegister(position.registration, Template(), {roi}));
+        const std::vector<PositionTraining::Roi> rois = {roi};
+        QVERIFY(PositionTraining::InitRegister(position.registration, Template(), rois));
         PositionTraining::Train(position.defects, position.similarities, position.positionMask, position.norm,
-                                Template(), cv::Mat(), {roi}, {Template()}, 1);
+                                Template(), cv::Mat(), rois, {Template()}, 1);
         QVERIFY(position.defects[0].IsTrained());
     }
 
@@ -86,35 +121,18 @@
         cv::Mat part = Template().clone();
         // Drawn before the turn, so the defect moves with the part as a real one would.
         cv::rectangle(part, Defect, cv::Scalar(255), cv::FILLED);
-        const cv::Mat frame = Turned(part, cv::Point2f(960, 540), 2.0, -18, 11, 0);
+        const cv::Mat frame = Displaced(part);
         const cv::Mat marked = DefectPixels(position, frame);
         QVERIFY(!marked.empty());
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(marked, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        QVERIFY(!contours.empty());
-        // Stays empty if no contour has an area, and the check of the edges then fails.
-        cv::Rect box;
-        double biggest = 0;
-        for (const auto &c : contours) {
-            if (cv::contourArea(c) > biggest) {
-                biggest = cv::contourArea(c);
-                // Adding the ROI's corner leads back to template coordinates: (180, 110) + (1000,
-                // 500) = (1180, 610).
-                box = cv::boundingRect(c) + DefectRoi.tl();
-            }
-        }
-        // All four edges may be off by one pixel, so a wrong size fails as well as a wrong place.
-        // br() lies just past the last pixel, here (1204, 628), for both rectangles.
-        QVERIFY2(std::abs(box.x - Defect.x) <= 1 && std::abs(box.y - Defect.y) <= 1 &&
-                     std::abs(box.br().x - Defect.br().x) <= 1 && std::abs(box.br().y - Defect.br().y) <= 1,
+        const cv::Rect box = BiggestBlock(marked);
+        QVERIFY(box.area() > 0);
+        QVERIFY2(WithinOnePixel(box, Defect),
                  qPrintable(QString("%1,%2 %3x%4").arg(box.x).arg(box.y).arg(box.width).arg(box.height)));
     }
 
     void cleanFrameShowsNoDefect()
     {
-        // The same turn and shift as in the defect test, so the drawn defect is the one difference
-        // between the two frames.
-        const cv::Mat frame = Turned(Template(), cv::Point2f(960, 540), 2.0, -18, 11, 0);
+        const cv::Mat frame = Displaced(Template());
         const cv::Mat marked = DefectPixels(position, frame);
         QVERIFY(!marked.empty());
         QCOMPARE(cv::countNonZero(marked), 0);
